Adding a JSON value as a request parameter renames the value itself, even when another object already holds it under a different name. Earlier parameters or the caller's own JSON then silently change name. Such a value should keep its name where it already sits.

AddObjectParam calls SetName on the value it receives and then pushes that same object into the params. A CJSONType stores its member name in itself, and PushMember only takes another reference, so all holders of the value share one name. If the value already belongs to another JSON object or to an earlier parameter, the rename takes effect there too. The request body is only made on the first GetBody call, so a request that is still waiting can be sent with the wrong parameter name.

Take an object created as "stats" with a reference count of 1. Adding it as "first" renames it, and the params raise the count to 2. Adding it as "second" renames it again, so the params now hold two members called "second" and none called "first". With the change, the second call sees a count of 2 and a different name, so it pushes a copy named "second" and the original remains "first". Similarly, a nameless array element that the caller also holds currently gets the parameter's name while still in its array; afterwards it stays nameless.

I could copy on every call, but a value held only by its caller can safely be renamed in place, and the params then keep a reference to that very object as they do now. SaveGame passes its meta object this way under the name "meta", and a value already named "meta" needs no copy even when it is shared. The copy is shallow: only the top-level name differs, so nested members can be shared by reference. Scalars are rebuilt by type, and arrays must stay CJSONArray so that they are still written as arrays.

The copy starts with one reference, which AddObjectParam releases after PushMember, while the caller's reference to the original is untouched. One consequence is that members pushed into a shared value after the call do not reach a parameter that was copied. A test should add one object under two names and expect both names in the params, check that an array arrives as an array with its elements, and confirm that a solely held value is still the same pointer in the params.

@@ -7,6 +7,20 @@
 #include "online/game_server.h"
 
 #include "online/connection_manager.h"
+
+// A copy of value under another name; the members of an object or array are shared with it.
+static CJSONType* CopyWithName(const CJSONType* value, const char* name) {
+  const JSONType type = value->GetType();
+  if (type == JSONType::Integer) return new CJSONInteger(name, value->AsInt());
+  if (type == JSONType::Float) return new CJSONFloat(name, value->AsFloat());
+  if (type == JSONType::Bool) return new CJSONBool(name, value->AsBool());
+  if (type == JSONType::String) return new CJSONString(name, value->AsString());
+  if (type == JSONType::Null) return new CJSONNull(name);
+  const CJSONObject* source = value->AsObject();
+  CJSONObject* copy = type == JSONType::Array ? new CJSONArray(name) : new CJSONObject(name);
+  for (size_t i = 0; i < source->GetMemberCount(); ++i) copy->PushMember(source->GetMemberAt(i));
+  return copy;
+}
 
 // The parameter is copied into m_Language before it is moved into m_EngineLanguage; this relies on
 // the order in which the members are declared. SetLanguage later changes only the header, not what
@@ -55,9 +69,15 @@
 }
 
 void CGameServer::AddObjectParam(CGameServerRequest* request, const char* name, CJSONType* value) {
-  // A null value leaves the parameter out. Otherwise the value is renamed, and the caller still
-  // has its own reference to release.
+  // A null value leaves the parameter out. Otherwise the caller still has its own reference to
+  // release. The value is renamed, unless others hold it under another name: then a copy is added.
   if (!value) return;
+  if (value->GetRefCount() > 1 && value->GetName() != name) {
+    CJSONType* member = CopyWithName(value, name);
+    request->GetParams()->PushMember(member);
+    member->Release();
+    return;
+  }
   value->SetName(name);
   request->GetParams()->PushMember(value);
 }
